When `-o` names a file that the run reads only as an included member, karvo-scan replaces that source with its own output. The present check covers the files found by walking the PATHs, but not members read in place from an `-I` directory or with an extension the walk skips. Both a scan and `--explain` are affected.

Such a run should leave the member untouched, exit with the failure status, and say which member `-o` names and where it was read from. The refusals that exist today, `--diff` included, keep their texts and still come before any scanning.

The purpose of `OutputIsScanned` is stated in its comment: it tells whether `-o` names one of the files to scan, which writing would lose. `Scan` calls it with `walk.files`, and `Explain` calls it with a copy of `walk.files` plus the report. In both functions the call comes before `ScanAndResolve`, so it can only know the files that the PATHs gave.

A scan reads more than that. `ScanSettings` carries `includeDirectories` and `includeExtensions`, and the members found through them are read in place. The default extensions for a directory walk are pli, pl1, plx and pls, while inc and cpy are tried only for members. A file `payrec.inc` beside the sources is therefore read by the scan without ever being in `walk.files`.

Take `karvo-scan -I inc -o inc/payrec.inc src`, where `src` holds only `pay.pli` and that file includes PAYREC. Today `walk.files` is the single path `src/pay.pli`. `fs::exists` is true for the output, the one `fs::equivalent` call returns false, and `OutputIsScanned` returns false. The run goes on to write, and the hand-written member is replaced by a list of calls, probably with exit status 0.

The graph already knows what is needed. `Graph::files` holds walked files and members in one list, and each `Include` has an optional `file`, documented as the member's file where it was found and read. So once `ScanAndResolve` returns, the members can be compared with `-o` before anything is written. No change to the scanner or the resolver is needed.

One alternative is to compare every entry of `graph.files` after resolution and drop the early check. I reject it because a user who names a walked source by mistake would wait for the whole scan before hearing about it. Keeping the early check and also comparing all of `graph.files` afterwards would look at each walked file twice, and the existing comment records that those looks have a cost on a large tree. Going through `graph.includes` limits the second check to members, each taken once however many files include it.

Another alternative is to refuse any `-o` under an `-I` directory. That would be possible before the scan, but it forbids harmless outputs there, and it misses members found in the including file's own directory. The fault is losing a file that was read, so the check should follow what was read.

The refusal text needs thought. For a walked file, "-o names a file of the scan" is enough, because the user gave the PATH. For a member it would be puzzling, since nothing on the command line names that file as an input. `RefuseMembers` therefore gives the member's name and the path it was read from. In the example the line reads `karvo-scan: inc/payrec.inc: -o names the member PAYREC of the scan, read from inc/payrec.inc`, provided the graph keeps the name as PAYREC, and the run returns `kScanFailure`, which is 2.

Since the message names one member, the comparison has to choose it predictably. Two include paths can lead to one file, for instance through a symbolic link, and the comparisons run on several threads. An atomic flag cannot say which one matched, and storing whichever index arrives last would make the text depend on timing. `FirstNamedByOutput` keeps the lowest matching index with a compare-and-exchange loop, so the first include in the graph's order is the one told.

`Scan` and `Explain` repeat the same sequence: walk, tell the failures, check `-o`, scan and resolve. Adding a second check to both copies would make it easy for them to drift apart, so I put the sequence into `ScanOptionPaths`. It returns the graph with its `failed` flag, or nothing when `-o` is refused. `ReturnLargeBlocksWhenFreed` stays in `Scan`, because `Explain` does not call it now and this task gives no reason to change that.

The two actions word the early refusal differently, and both texts must survive. `ScanOptionPaths` selects the text from `options.action`, and for `kExplain` it also checks the report. The report is still compared after the walk failures are told, so the order of lines on `errors` is as before. Passing the report on its own also removes the need for `written`, a copy of every walked path made only to append one more.

`Diff` reads exactly the two graphs in `options.paths`, so it has no members to consider. It changes only in how it asks: `RefuseFiles` takes over the test for an empty `outputPath`, the comparison and the message. The text "-o names a graph of the comparison" and the failure status remain.

Several edge cases follow from the code. With no `-o`, `RefuseMembers` returns before collecting anything. If the output does not exist yet, `fs::exists` is false and nothing is refused. An include whose member was not found has no `file` and is skipped. A file that is both walked and included is caught by the early check with the old text. If a source fails to read and `-o` also names a member, both lines are told and the status is `kScanFailure` either way.

In `Scan` the member check comes before the branch to `Answer`, so `--callers` and `--callees` are covered as well, whatever part of the graph they keep. The comment on `WalkThreads` calls its work "before the files are known", which stops being true once members are compared after the scan, so it needs rewording.

A test should write a source that includes a member with the extension inc, run with `-o` on that member, and expect status 2, the member's bytes unchanged and its path in the error line. The same run with `--explain` should give the same refusal. A third case should name a walked file and expect the old text exactly, and a fourth should name an existing file that the scan does not read and expect it to be replaced as today.

@@ -65,8 +65,8 @@
   return static_cast<unsigned>(std::min<std::size_t>(wanted, std::max<std::size_t>(files, 1)));
 }
 
-// The threads of work on the disk before the files are known: walking the
-// directories, comparing -o with the files.
+// The threads of work on the disk other than scanning: walking the
+// directories, comparing -o with the files read.
 unsigned WalkThreads(const ScanOptions& options) {
   return ThreadCount(options.threads, std::numeric_limits<std::size_t>::max());
 }
@@ -76,20 +76,60 @@
   return WalkPaths(options.paths, options.extensions, WalkThreads(options));
 }
 
-// Whether -o names one of the files to scan, which writing would lose.
+// The first of the files that -o names, by its index; none without -o, or
+// where it names none of them. The lowest index is kept, so that the answer
+// does not depend on the threads.
 // The files are compared side by side: one after the other, the two looks
 // at the disk each takes made -o cost 0.25 s over a tree of 100,000 files.
-bool OutputIsScanned(const std::string& output, const std::vector<std::string>& files,
-                     unsigned threads) {
+std::optional<std::size_t> FirstNamedByOutput(const ScanOptions& options,
+                                              const std::vector<std::string>& files) {
   namespace fs = std::filesystem;
+  const std::string& output = options.outputPath;
   std::error_code error;
-  if (!fs::exists(output, error)) return false;
-  std::atomic<bool> scanned{false};
-  ForEachInStretches(files.size(), threads, [&](std::size_t i) {
+  if (output.empty() || !fs::exists(output, error)) return std::nullopt;
+  std::atomic<std::size_t> first{files.size()};
+  ForEachInStretches(files.size(), WalkThreads(options), [&](std::size_t i) {
     std::error_code equivalenceError;
-    if (fs::equivalent(output, files[i], equivalenceError)) scanned = true;
+    if (!fs::equivalent(output, files[i], equivalenceError)) return;
+    std::size_t lowest = first.load();
+    // A failed exchange reads the lowest index anew.
+    while (i < lowest && !first.compare_exchange_weak(lowest, i)) {
+    }
   });
-  return scanned;
+  const std::size_t found = first.load();
+  if (found == files.size()) return std::nullopt;
+  return found;
+}
+
+// Whether -o names one of the files, which writing would lose: told with
+// the reason.
+bool RefuseFiles(const ScanOptions& options, const std::vector<std::string>& files,
+                 const std::string& reason, std::ostream& errors) {
+  if (!FirstNamedByOutput(options, files)) return false;
+  TellFailure(errors, options.outputPath, reason);
+  return true;
+}
+
+// Whether -o names a member that the scan read in place. No PATH need name
+// such a file, so the line tells the member and where it was read from.
+bool RefuseMembers(const ScanOptions& options, const Graph& graph, std::ostream& errors) {
+  if (options.outputPath.empty()) return false;
+  // Each member's file once, with the first include that reads it.
+  std::vector<bool> taken(graph.files.size());
+  std::vector<const Include*> includes;
+  std::vector<std::string> paths;
+  for (const Include& include : graph.includes) {
+    if (!include.file || taken[*include.file]) continue;
+    taken[*include.file] = true;
+    includes.push_back(&include);
+    paths.push_back(graph.files[*include.file].path);
+  }
+  const std::optional<std::size_t> named = FirstNamedByOutput(options, paths);
+  if (!named) return false;
+  TellFailure(errors, options.outputPath,
+              "-o names the member " + includes[*named]->member + " of the scan, read from " +
+                  paths[*named]);
+  return true;
 }
 
 bool FindingAtLevel(const std::vector<Finding>& findings, Level failOn) {
@@ -256,16 +296,38 @@
   return ResolveGraph(std::move(scans), threads, FindingsRead(options));
 }
 
+/// The graph of what the PATHs name.
+struct ScannedPaths {
+  Graph graph;
+  /// Whether a PATH or a file failed; each is told already.
+  bool failed = false;
+};
+
+// Walks the PATHs, scans their files and resolves the graph; none where -o
+// names a file that the run reads, which is told. The files walked, and the
+// report of --explain, are compared with -o before the scan, so that a
+// mistake is told at once; the members are known only after it.
+std::optional<ScannedPaths> ScanOptionPaths(const ScanOptions& options, std::ostream& errors) {
+  WalkResult walk = WalkOptionPaths(options);
+  bool failed = TellWalkFailures(walk, errors);
+  const bool explains = options.action == ScanAction::kExplain;
+  const std::string reason = explains ? "-o names the report or a file of the scan"
+                                      : "-o names a file of the scan";
+  if (explains && RefuseFiles(options, {options.explainedReport}, reason, errors)) {
+    return std::nullopt;
+  }
+  if (RefuseFiles(options, walk.files, reason, errors)) return std::nullopt;
+  Graph graph = ScanAndResolve(std::move(walk.files), options, errors, failed);
+  if (RefuseMembers(options, graph, errors)) return std::nullopt;
+  return ScannedPaths{std::move(graph), failed};
+}
+
 ScanExitStatus Scan(const ScanOptions& options, std::ostream& output, std::ostream& errors) {
   ReturnLargeBlocksWhenFreed();
-  WalkResult walk = WalkOptionPaths(options);
-  bool failed = TellWalkFailures(walk, errors);
-  if (!options.outputPath.empty() &&
-      OutputIsScanned(options.outputPath, walk.files, WalkThreads(options))) {
-    TellFailure(errors, options.outputPath, "-o names a file of the scan");
-    return kScanFailure;
-  }
-  Graph graph = ScanAndResolve(std::move(walk.files), options, errors, failed);
+  std::optional<ScannedPaths> scanned = ScanOptionPaths(options, errors);
+  if (!scanned) return kScanFailure;
+  Graph& graph = scanned->graph;
+  bool failed = scanned->failed;
   DropDisabled(options.disabledRules, graph.findings);
   if (options.questions.Asked()) return Answer(options, graph, failed, output, errors);
   const bool findingsFail = options.failOn && FindingAtLevel(graph.findings, *options.failOn);
@@ -288,9 +350,7 @@
 }
 
 ScanExitStatus Diff(const ScanOptions& options, std::ostream& output, std::ostream& errors) {
-  if (!options.outputPath.empty() &&
-      OutputIsScanned(options.outputPath, options.paths, WalkThreads(options))) {
-    TellFailure(errors, options.outputPath, "-o names a graph of the comparison");
+  if (RefuseFiles(options, options.paths, "-o names a graph of the comparison", errors)) {
     return kScanFailure;
   }
   std::array<SavedGraph, 2> graphs;
@@ -334,16 +394,10 @@
 ScanExitStatus Explain(const ScanOptions& options, std::ostream& output, std::ostream& errors) {
   const std::optional<view::Report> report = ReadExplainedReport(options.explainedReport, errors);
   if (!report) return kScanFailure;
-  WalkResult walk = WalkOptionPaths(options);
-  bool failed = TellWalkFailures(walk, errors);
-  std::vector<std::string> written = walk.files;
-  written.push_back(options.explainedReport);
-  if (!options.outputPath.empty() &&
-      OutputIsScanned(options.outputPath, written, WalkThreads(options))) {
-    TellFailure(errors, options.outputPath, "-o names the report or a file of the scan");
-    return kScanFailure;
-  }
-  const Graph graph = ScanAndResolve(std::move(walk.files), options, errors, failed);
+  const std::optional<ScannedPaths> scanned = ScanOptionPaths(options, errors);
+  if (!scanned) return kScanFailure;
+  const Graph& graph = scanned->graph;
+  bool failed = scanned->failed;
   const OpenBytes open = [](const std::string& path) -> std::unique_ptr<ByteSource> {
     return std::make_unique<FileBytes>(path);
   };
